In the company profile dialog, the code that builds the form gives the top coordinate of each captioned field twice, once for the caption and once for the field. If someone moves a row and misses one of the two, the caption no longer lines up with its field. The steps that name and position a field are also written out separately for line edits, combo boxes, memos and the founding date picker. State a captioned field's position once, and keep the naming and positioning in one place. The dialog's layout, object names, tab order and behaviour must stay exactly as they are.

The form is built from pairs of statements. First `row` draws a caption at a given top and label column, then a second statement creates the field and gives its rectangle with the same top and the matching field column. Nothing connects the two statements except that the same numbers are typed in both. For the legal representative, 16 appears in the `row` call and again in the rectangle passed to `addEdit`. The other captioned fields follow the same pattern, down to the memo at 204.

The cost shows when somebody changes the layout. The line at 84 holds two captions and two combo boxes, so moving it means changing 84 in four places. Missing one still compiles, and the only sign is a caption that sits too high or too low beside its field. The column is split in the same way: `leftLabel` goes to `row` while `leftField` goes into the rectangle, so a caption could be drawn in one column and its field placed in the other.

The second repetition is in the creation code. `addEdit`, `addCombo` and `addMemo` each construct a widget on the parent, set its object name and set its geometry before doing anything specific to their type. The founding date picker does the same three steps inline in the constructor, because no helper exists for that type. That makes four copies of one sequence, and only the widget type differs between them.

For creation I add a small function template, `addField`, that takes the widget type as its template argument and performs those three steps. The three existing helpers call it and keep only what is particular to them, such as the 30-character limit on line edits or the 200-character `LimitLength` on memos. The picker calls it directly, since it occurs once and its display format, calendar popup and UTC settings belong beside it. A template fits better than a function that takes a ready-made `QWidget`, because the caller gets the concrete type back without a cast and the construction is shared too.

For the layout I add two local lambdas, `leftCell` and `rightCell`. Each draws the caption through `row` and returns the `QRect` for the field beside it, so its result can go straight into the geometry argument. The top is then given once per field, and the choice of lambda fixes the caption column and the field column together. I considered having `addEdit` and the other helpers draw the caption as well, but each would then need a label text and a label column, and caption drawing would spread over three functions that now deal only with their own widget.

Most of the fields are 170 by 25, so those become the default size. `leftCell` also accepts a width and a height, because both memos are in the left column at 434 by 73. `rightCell` accepts only a width, which the capital field needs for its 120 pixels, and every field in that column is 25 high. A height parameter there would have no user.

Creation order matters, because Qt's default tab order and the stacking of sibling widgets follow it. Today the caption is created first and its field second. With the lambda call as an argument, the caption is created while the arguments are evaluated, and that finishes before the body of `addEdit`, `addCombo`, `addMemo` or `addField` runs. The caption therefore still comes first, and the fields are still created in the same sequence. `addField` also sets the name before the geometry, as the present code does.

Two examples confirm that the numbers stay the same. For the legal representative, `row` now draws the caption at 20, which is 16 plus 4, and the field gets `leftField`, 16, 170, 25. `leftCell(16, …)` passes the same 16 to `row` and returns that same rectangle from its defaults. For the business range, the caption is at 124 and the memo gets `leftField`, 120, 434, 73, and `leftCell(120, …, 434, 73)` yields exactly these values.

One position remains a literal of its own. The `(万元)` label sits at `rightField + 126` and 54, after the 120-pixel capital field. It is a unit text after a field, not a caption before one, so neither lambda describes it, and I leave it alone. Anyone who moves the line at 50 still has to move that label as well. The `row` lambda also stays, since it holds the four-pixel offset that both columns need.

No caller has to change. The department page passes a date in through `SetRegDate` and reads it back through `RegDate`, and both use the same `DateTimePicker_regdate` member, which is still assigned in the constructor. A test for this change should pin down the geometry of the fields, particularly the 120-pixel capital field and the two memos, because those are the ones that override a default size. It could also look up the picker by its object name, as that name is now set through `addField`.

@@ -62,11 +62,19 @@
                                    u"公共管理与社会组织",
                                    u"国际组织"};
 
+// Makes a field of the widget type, with its object name, at design coordinates.
+template <class Field>
+Field *addField(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(name);
+    field->setGeometry(geometry);
+    return field;
+}
+
 QLineEdit *addEdit(QWidget *parent, const QString &name, const QRect &geometry)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setGeometry(geometry);
+    auto *edit = addField<QLineEdit>(parent, name, geometry);
     // Each one-line field takes at most 30 characters.
     edit->setMaxLength(30);
     return edit;
@@ -76,9 +84,7 @@
 QComboBox *addCombo(QWidget *parent, const QString &name, const QRect &geometry,
                     const char16_t *const (&items)[N])
 {
-    auto *combo = new QComboBox(parent);
-    combo->setObjectName(name);
-    combo->setGeometry(geometry);
+    auto *combo = addField<QComboBox>(parent, name, geometry);
     combo->setEditable(true); // a drop-down list that also takes typed text
     // Typed text is not added to the list, so the list stays as given while currentText holds what
     // was typed.
@@ -91,9 +97,7 @@
 
 QPlainTextEdit *addMemo(QWidget *parent, const QString &name, const QRect &geometry)
 {
-    auto *memo = new QPlainTextEdit(parent);
-    memo->setObjectName(name);
-    memo->setGeometry(geometry);
+    auto *memo = addField<QPlainTextEdit>(parent, name, geometry);
     // The business range and the introduction each take at most 200 characters through
     // LimitLength.
     LimitLength(memo, 200);
@@ -118,12 +122,19 @@
     const auto row = [&](int y, const char16_t *label, int x) {
         AddLabel(form, QString(), QString::fromUtf16(label), x, y + 4);
     };
-    row(16, u"法定代表人：", leftLabel);
-    Edit_legalname = addEdit(form, QStringLiteral("Edit_legalname"), {leftField, 16, 170, 25});
-    row(16, u"成立时间：", rightLabel);
-    DateTimePicker_regdate = new QDateTimeEdit(form);
-    DateTimePicker_regdate->setObjectName(QStringLiteral("DateTimePicker_regdate"));
-    DateTimePicker_regdate->setGeometry(rightField, 16, 170, 25);
+    // Each draws a caption in its column through row and returns the place of the field beside
+    // it, whose top is y.
+    const auto leftCell = [&](int y, const char16_t *label, int width = 170, int height = 25) {
+        row(y, label, leftLabel);
+        return QRect(leftField, y, width, height);
+    };
+    const auto rightCell = [&](int y, const char16_t *label, int width = 170) {
+        row(y, label, rightLabel);
+        return QRect(rightField, y, width, 25);
+    };
+    Edit_legalname = addEdit(form, QStringLiteral("Edit_legalname"), leftCell(16, u"法定代表人："));
+    DateTimePicker_regdate = addField<QDateTimeEdit>(
+        form, QStringLiteral("DateTimePicker_regdate"), rightCell(16, u"成立时间："));
     DateTimePicker_regdate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DateTimePicker_regdate->setCalendarPopup(true);
     DateTimePicker_regdate->setTimeSpec(Qt::UTC); // a plain date: no zone, no daylight gaps
@@ -131,24 +142,20 @@
     DateTimePicker_regdate->setDateTime(
         QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC)); // until the profile fills it
 
-    row(50, u"注册地：", leftLabel);
-    Edit_reglocation = addEdit(form, QStringLiteral("Edit_reglocation"), {leftField, 50, 170, 25});
-    row(50, u"注册资金：", rightLabel);
-    Edit_regmoney = addEdit(form, QStringLiteral("Edit_regmoney"), {rightField, 50, 120, 25});
+    Edit_reglocation = addEdit(form, QStringLiteral("Edit_reglocation"), leftCell(50, u"注册地："));
+    Edit_regmoney =
+        addEdit(form, QStringLiteral("Edit_regmoney"), rightCell(50, u"注册资金：", 120));
     // Placed 126 pixels right of the capital field, which is 120 wide, leaving a 6-pixel gap.
     AddLabel(form, QStringLiteral("Label_wanyuan"), QStringLiteral("(万元)"), rightField + 126, 54);
 
-    row(84, u"单位性质：", leftLabel);
-    ComboBox_corpchar =
-        addCombo(form, QStringLiteral("ComboBox_corpchar"), {leftField, 84, 170, 25}, kCorpChars);
-    row(84, u"所属行业：", rightLabel);
-    ComboBox_trade =
-        addCombo(form, QStringLiteral("ComboBox_trade"), {rightField, 84, 170, 25}, kTrades);
-
-    row(120, u"经营范围：", leftLabel);
-    Memo_range = addMemo(form, QStringLiteral("Memo_range"), {leftField, 120, 434, 73});
-    row(204, u"单位简介：", leftLabel);
-    Memo_infomation = addMemo(form, QStringLiteral("Memo_infomation"), {leftField, 204, 434, 73});
+    ComboBox_corpchar = addCombo(form, QStringLiteral("ComboBox_corpchar"),
+                                 leftCell(84, u"单位性质："), kCorpChars);
+    ComboBox_trade = addCombo(form, QStringLiteral("ComboBox_trade"),
+                              rightCell(84, u"所属行业："), kTrades);
+
+    Memo_range = addMemo(form, QStringLiteral("Memo_range"), leftCell(120, u"经营范围：", 434, 73));
+    Memo_infomation = addMemo(form, QStringLiteral("Memo_infomation"),
+                              leftCell(204, u"单位简介：", 434, 73));
 
     Button_submit = AddButton(Panel2, QStringLiteral("Button_submit"), QStringLiteral("提交"),
                               {242, 8, 89, 25});
